Every change to the variant list filters all its source rows again, computes a sort key for each match and sorts them all. This happens even when a running study hands over a few new rows, or none. With hundreds of thousands of rows, that repeats a lot of work whose result is already known.

The cost should follow the change. This covers new rows arriving while all or passing variants are shown, choosing another order, extending the search text, going from all variants to passing ones, and setting the same filter or text again. The shown rows and their order must stay exactly as they are today.

Today `Take` and the three setters all store their new state and then call `Refresh`. `Refresh` starts from nothing: it walks `held_` or one of the kept vectors, tests each row against the filter and the text, computes a `VariantCell` key for each row that passes, sorts the keyed rows and refills `shown_`. This is simple and correct, but the previous content of `shown_` is never used, although it often holds most of the answer.

The worst case is `Take`. A study hands over its news repeatedly while it runs, so `held_` grows and every delivery pays for everything that came before it. `Limits::Held` caps the rows that are handed over, so later news probably brings no rows at all, only new best and front rows. Under `All` or `Passing` such news cannot alter what is shown, yet the present code still filters and sorts the whole of `held_`.

The key fact is that `Before` gives a total order. Rows without a figure go last, other rows compare by key, and equal keys fall back to `Number`. As numbers differ between held rows, there is exactly one correct sequence for a given set of rows. Merging a sorted handful into a sorted list therefore gives the same sequence as sorting everything together, so I can change the method without changing the result.

Pointer stability also matters, because `shown_` stores pointers into the rows. `held_` is a `std::deque`, and `push_back` through `std::back_inserter` leaves references to existing elements valid. The old pointers can stay while rows are appended. The kept vectors are different: `Take` replaces them wholesale, so a list that shows best or front rows must still be rebuilt there. That is why `Take` branches on where the filter draws its rows from.

For the merge I walk the new rows in sorted order and find each one's place with `std::lower_bound`, starting from the place of the one before. The pointers between two places are copied as a block into a new vector. Only the shown rows that the binary search touches need a key. The cost is one pass over pointers plus a few key computations per new row, instead of one key and one text test for every held row.

The alternative is to keep the keys next to `shown_`, which would make the search cheaper still. It needs another data member, and it would hold a `TableCell`, possibly a string, for each shown row all the time. With hundreds of thousands of rows I prefer to compute a few keys again. The price is that a delivery much larger than the list it joins may compute more keys than a full sort would. That matters little, since the list is small at that moment, and an empty list needs no comparison against shown rows at all.

Here is an example. Suppose the order is ascending, and rows 0, 1 and 2 are shown with keys 3, 5 and 9. News brings row 3 with key 5 and row 4 without a figure. The present code computes five keys, sorts them and shows 0, 1, 3, 2, 4. With the merge, rows 3 and 4 are keyed and sorted first. Row 3 lands behind row 1, because the keys are equal and 1 is the smaller number. Row 4 lands at the end, because it has no figure. The result is again 0, 1, 3, 2, 4, and rows 0 to 2 are not filtered a second time.

`SetOrder` does not change which rows belong to the list, only their sequence. It can take the rows from `shown_`, key them by the new column and sort them. The text search is skipped entirely, which helps most when a narrow text leaves a few rows out of many. I do not add a shortcut for reversing the direction: rows without a figure stay last and equal keys stay in ascending number, so a plain reversal would be wrong.

`SetText` can reuse the list when the former text is contained in the new one. Any string that has the longer part in it also has the shorter one, and `Takes` only joins such tests with "or" under conditions that do not depend on the part. Every row that passes the new text is therefore already shown. Removing the rows that fail, with `std::erase_if`, keeps the sequence of the rest. The empty text is contained in every text, so the first letter typed benefits too.

Typing makes a second example. Going from "с3" to "с345", the present code looks at every held row again. The new code looks only at rows that matched "с3" and removes those that do not match "с345". Going back from "с345" to "с34" is a widening: "с345" is not contained in "с34", so rows may have to return and the full `Refresh` runs. The comparison uses the trimmed and lowered text, so a change of case or of outer blanks counts as no change and returns at once.

`SetFilter` has one pair that narrows, from `All` to `Passing`. Both draw on `held_`, and passing is a plain test on the row, so `std::erase_if` is enough there too. Every other change of filter either widens the list or moves to another source, and goes through `Refresh`. Setting the filter that is already set returns early, because `shown_` already matches it.

These shortcuts rest on an invariant that mattered less before: between calls, `shown_` is exactly the result of `filter_`, `text_` and `order_` over the current rows. `Refresh` establishes it and each shortcut keeps it. `Clear` should be safe as well, since an empty list is the right result for no rows under any settings. If memory runs out halfway through a setter, the state may be ahead of the list, as it may be today, but a later shortcut would no longer repair that by itself. I accept this, as the program is in deep trouble by then.

`Refresh` itself shrinks. The test for a row, the keying and the sorting become helpers that it shares with `Take` and, for keying and sorting, with `SetOrder`, so that the rules exist once. The opening description of the file and the remark that texts are searched once per `Refresh` both stop being true, so they have to be reworded.

Tests should compare the step-by-step path with a fresh list that gets all rows at once and the same settings. Useful cases are rows taken in several portions under a descending order with equal keys and missing figures, news without rows, and news while `Best` or a front is shown. For the text I would pin down extending it, shortening it and replacing it, and for the filter the way from `All` to `Passing` and back. Each time the numbers in `Shown()` must agree in sequence.

@@ -1,13 +1,16 @@
 /*
  * Keeps all rows of a study and the list of them that is shown. Take appends rows and replaces the
- * best and front rows; it and each setter end in Refresh, which draws rows from the held or kept
- * ones, keeps those that pass the filter and the text, keys each by the order's column and sorts
- * them into shown_. Shown pointers lead into held_ and the kept vectors, and Refresh rebuilds them
- * after each replacement.
+ * best and front rows. A change does no more work than it calls for: appended rows are merged into
+ * shown_, a narrower filter or text only drops shown rows, and an order only sorts them again. All
+ * else goes through Refresh, which draws rows from the held or kept ones, keeps those that pass the
+ * filter and the text, keys each by the order's column and sorts them into shown_. Shown pointers
+ * lead into held_, whose rows stay in place when others are appended, or into a kept vector; Take
+ * has Refresh rebuild the latter, as it replaces those vectors.
  */
 #include "variants/VariantList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <unordered_map>
 #include <utility>
@@ -50,7 +53,7 @@
 
  private:
   // Cached by the string's address: rows made by one VariantRows share a pointer for equal texts,
-  // so each distinct text is lowered and searched once per Refresh.
+  // so each distinct text is lowered and searched once in the life of a TextFilter.
   bool Has(const SharedText& text) {
     const auto [place, added] = known_.try_emplace(text.get(), false);
     if (added) {
@@ -72,9 +75,13 @@
   const VariantRow* Row;
 };
 
+Keyed KeyedBy(const VariantRow& row, const VariantOrder& order) {
+  return {VariantCell(row, order.Column), &row};
+}
+
 // Rows without a figure go after all others in either direction; equal keys fall back to ascending
-// number, so the unstable std::sort still gives one order. E.g. descending keys 5, none, 7 come
-// out 7, 5, none.
+// number, so the unstable std::sort still gives one order, and merging gives the same one. E.g.
+// descending keys 5, none, 7 come out 7, 5, none.
 bool Before(const Keyed& a, const Keyed& b, bool descending) {
   const bool noneA = std::holds_alternative<std::monostate>(a.Key);
   const bool noneB = std::holds_alternative<std::monostate>(b.Key);
@@ -85,6 +92,66 @@
     return descending ? b.Key < a.Key : a.Key < b.Key;
   }
   return a.Row->Number < b.Row->Number;
+}
+
+void Sort(std::vector<Keyed>& keyed, const VariantOrder& order) {
+  std::sort(keyed.begin(), keyed.end(), [&order](const Keyed& a, const Keyed& b) {
+    return Before(a, b, order.Descending);
+  });
+}
+
+/// Whether a filter draws on the held rows; the others draw on kept ones.
+bool IsOfHeld(VariantFilter filter) {
+  return filter == VariantFilter::All || filter == VariantFilter::Passing;
+}
+
+/// The rows of a range that pass the filter and the text, sorted.
+template <class Iterator>
+std::vector<Keyed> Chosen(Iterator first, Iterator last, VariantFilter filter,
+                          const std::u32string& text, const VariantOrder& order) {
+  std::vector<Keyed> keyed;
+  TextFilter texts(text);
+  for (; first != last; ++first) {
+    // Passing drops rows whose verdict is not Passes; each key is computed once here, not in every
+    // comparison.
+    if ((filter != VariantFilter::Passing || first->Passes()) && texts.Takes(*first)) {
+      keyed.push_back(KeyedBy(*first, order));
+    }
+  }
+  Sort(keyed, order);
+  return keyed;
+}
+
+std::vector<const VariantRow*> RowsOf(const std::vector<Keyed>& keyed) {
+  std::vector<const VariantRow*> rows;
+  rows.reserve(keyed.size());
+  for (const Keyed& entry : keyed) {
+    rows.push_back(entry.Row);
+  }
+  return rows;
+}
+
+/// Puts sorted rows among shown ones that are in the same order.
+void MergeIn(std::vector<const VariantRow*>& shown, const std::vector<Keyed>& added,
+             const VariantOrder& order) {
+  if (added.empty()) {
+    return;
+  }
+  std::vector<const VariantRow*> merged;
+  merged.reserve(shown.size() + added.size());
+  auto from = shown.cbegin();
+  for (const Keyed& entry : added) {
+    // Of the shown rows only those that the search meets are keyed again.
+    const auto place = std::lower_bound(
+        from, shown.cend(), entry, [&order](const VariantRow* row, const Keyed& sought) {
+          return Before(KeyedBy(*row, order), sought, order.Descending);
+        });
+    merged.insert(merged.end(), from, place);
+    merged.push_back(entry.Row);
+    from = place;
+  }
+  merged.insert(merged.end(), from, shown.cend());
+  shown = std::move(merged);
 }
 
 }  // namespace
@@ -102,11 +169,16 @@
 }
 
 void VariantList::Take(StudyNews news) {
+  const std::ptrdiff_t added = std::ssize(news.Rows);
   std::move(news.Rows.begin(), news.Rows.end(), std::back_inserter(held_));
   best_ = std::move(news.Best);
   byHeight_ = std::move(news.FrontByHeight);
   byProgib_ = std::move(news.FrontByProgib);
-  Refresh();
+  if (IsOfHeld(filter_)) {
+    MergeIn(shown_, Chosen(held_.end() - added, held_.end(), filter_, text_, order_), order_);
+  } else {
+    Refresh();
+  }
 }
 
 const std::vector<VariantRow>& VariantList::Kept(VariantFilter filter) const {
@@ -116,18 +188,41 @@
 }
 
 void VariantList::SetFilter(VariantFilter filter) {
-  filter_ = filter;
-  Refresh();
+  const VariantFilter before = std::exchange(filter_, filter);
+  if (filter == before) {
+    return;
+  }
+  if (before == VariantFilter::All && filter == VariantFilter::Passing) {
+    std::erase_if(shown_, [](const VariantRow* row) { return !row->Passes(); });
+  } else {
+    Refresh();
+  }
 }
 
 void VariantList::SetText(const std::string& text) {
-  text_ = Small(std::string(Trim(text)));
-  Refresh();
+  const std::u32string before = std::exchange(text_, Small(std::string(Trim(text))));
+  if (text_ == before) {
+    return;
+  }
+  // What has the new part has the former one in it too, so that its row is shown already.
+  if (text_.find(before) != std::u32string::npos) {
+    TextFilter filter(text_);
+    std::erase_if(shown_, [&filter](const VariantRow* row) { return !filter.Takes(*row); });
+  } else {
+    Refresh();
+  }
 }
 
 void VariantList::SetOrder(VariantOrder order) {
   order_ = order;
-  Refresh();
+  // The same rows stay shown; only their keys are others.
+  std::vector<Keyed> keyed;
+  keyed.reserve(shown_.size());
+  for (const VariantRow* row : shown_) {
+    keyed.push_back(KeyedBy(*row, order_));
+  }
+  Sort(keyed, order_);
+  shown_ = RowsOf(keyed);
 }
 
 std::optional<std::size_t> VariantList::PlaceOf(std::uint64_t number) const {
@@ -169,26 +264,11 @@
 }
 
 void VariantList::Refresh() {
-  std::vector<Keyed> keyed;
-  TextFilter filter(text_);
-  const auto take = [&](const VariantRow& row) {
-    // Passing drops rows whose verdict is not Passes; each key is computed once here, not in every
-    // comparison.
-    if ((filter_ != VariantFilter::Passing || row.Passes()) && filter.Takes(row)) {
-      keyed.push_back({VariantCell(row, order_.Column), &row});
-    }
-  };
-  if (filter_ == VariantFilter::All || filter_ == VariantFilter::Passing) {
-    std::for_each(held_.begin(), held_.end(), take);
+  if (IsOfHeld(filter_)) {
+    shown_ = RowsOf(Chosen(held_.begin(), held_.end(), filter_, text_, order_));
   } else {
     const std::vector<VariantRow>& kept = Kept(filter_);
-    std::for_each(kept.begin(), kept.end(), take);
-  }
-  std::sort(keyed.begin(), keyed.end(),
-            [this](const Keyed& a, const Keyed& b) { return Before(a, b, order_.Descending); });
-  shown_.clear();
-  for (const Keyed& entry : keyed) {
-    shown_.push_back(entry.Row);
+    shown_ = RowsOf(Chosen(kept.begin(), kept.end(), filter_, text_, order_));
   }
 }
 
